The language switch tests cover a transcription that is still running, but not what surrounds it. Please cover these cases as well:

- After a transcription has ended by itself, the switch should ask nothing and leave the transcript in place.
- After a no, a later yes during the same transcription should still cancel it, with nothing written.
- A folder batch answered yes on its first file should stop there and leave no transcripts.

Where a yes reloads the page after a single transcription, also check that the player has stored a language. Without these cases, a needless question or a stray transcript could go unnoticed.

The comment at the top describes the suite as the language switch while a transcription runs: a no leaves the job going to its transcript file, and a yes cancels it before the page reloads. That is the heart of the feature, but it leaves the edges open. The question exists because work would be lost, so it matters just as much that it stays away when there is no work, and that an earlier no does not change what a later yes does.

The first gap is the ended job. If the page kept its record of a finished transcription, the learner would be warned about stopping something that is already done. A case that only switches while a job runs cannot notice this, because there the question is right. I therefore want a case that lets the job end, waits for its row, and then switches.

In that case I preset the confirm answer to no. If the page wrongly asks, the no keeps it in Japanese, so the wait for English runs out, and the message also lands in the recorded list. If the page behaves, no box comes, the page reloads, and `asked` is an empty array. Presetting yes would let a wrong question through to the reload and leave only the recorded list to catch it.

There is one timing point here. The end event comes from the back end and the rows come from the page, but the page probably still has a little to close after the rows appear, such as its own note that a job is running. I know of no signal in the page for that moment, so the case sleeps for 1000 ms after the row shows. A fixed pause is less elegant than a condition, but it cannot hide a question that stays wrong, only one that is wrong for a moment.

The second gap is a no followed by a yes on one job. The folder batch case does give both answers, but its comment says that the no falls on the first file and the yes on the second, so each job there gets a single answer. A page that remembered the refusal for the length of a job would still satisfy it. The new case asks twice while one transcription is held, and expects the same question both times.

With values: after `speech.wav` starts, `loads()` is 1. The no leaves `ends()` empty, so `endsAtNo` is 0. The yes then brings one end with the error キャンセルされました, one `cancel_transcript` from `player-1`, and still a single load. The language becomes `en`, and no `speech.srt` exists. The count of 0 at the no matters, because it shows that the refusal itself did not stop the job.

The third gap is the batch stopped at once. Today the script waits for `loads() === 1` and then answers no, so the first file is always transcribed and its transcript always written. The present checks at the end rule out `b.srt` and `c.srt`, while `a.srt` is expected to be there. Nothing shows a batch that ends with no transcript at all.

For the new batch case, the same three files are used and the yes comes at `loads() === 1`. The started inputs should then be just `a.wav`, with one cancelled end and one cancel call from `player-1`. None of `a.srt`, `b.srt` and `c.srt` may exist. Checking all three names catches both a partial transcript of the cancelled file and a batch that moves on to the next one.

Two batch cases need the same beginning: copy the sentence three times, open `batch/a.wav`, choose the folder scope, wait until the note counts 3件, and start. I move the files into `make_batch` on the fixture and the page steps into `startBatch` among the script helpers. Copying the block would leave two versions of a fiddly dialogue to keep in step. The existing batch case goes through the same steps in the same order as before.

`startBatch` still fills `out.dialog` and `out.note`, so both batch cases can check that the dialogue opened and that the note was right. It returns the player's label, which the rest of each script needs. I put it in the shared helpers rather than in a separate constant because it relies on `out`, `audioReady`, `SPEECH` and `playerOf`, all of which are in scope there once the prelude has been put together.

The storage check addresses a smaller weakness. After the reload, the yes case reads the rows and counts the writes, but it does not look at whether the choice was kept. I take `videoplayer.uiLanguage.v1` to be the key the page uses for it. Its exact format would still have to be checked, so `languageStoredIn` answers only whether something is stored there, not which text.

I read the key inside the player, not in the main window, because the player is the page that makes the choice. That also avoids depending on how quickly local storage travels between windows. The answer is a boolean rather than the raw item: `inView` gives null when the script fails in the view, and comparing with `true` keeps such a failure from passing as a stored choice.

I considered a case with the job in one player and the switch in another. What the second window should do there is a product decision that I cannot derive from the question's wording, so a test would only freeze a guess. I also leave out a check on cancel calls after an ended job: an extra cancel with nothing running would do no harm, and the learner would not notice it. What matters there is that no question appears and the transcript survives.

The rest follows from these choices. The opening comment has to say that nothing is asked once the job has ended, since it otherwise describes running jobs only. The three cases each need a launch of their own, because a reload drops the confirm recorder that `playerOf` installs, although the questions recorded in session storage remain. That costs some running time, which I accept in exchange for cases that fail independently and name the broken behaviour.

@@ -1,8 +1,9 @@
 // The interface language's switch while a transcription runs in a player window (the same page
 // as the main window, which reloads under this test's script): the learner is asked first; no
 // leaves the job running to its transcript file, yes cancels it in the back end before the page
-// reloads in the other language. A scripted speech model where the app keeps its model, espeak-ng
-// speech, and a speech state made slowly, so that each job holds in the back end long enough.
+// reloads in the other language. Once the job has ended, nothing is asked. A scripted speech
+// model where the app keeps its model, espeak-ng speech, and a speech state made slowly, so that
+// each job holds in the back end long enough.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,10 +37,32 @@
   const startIn = (label) => inView(label, `$("#audio-transcript-run").click();
       if (!$("#transcript-overlay").hidden) $("#transcript-start").click();
       return true;`);
+  // Whether the player's page has a chosen language stored.
+  const languageStoredIn = (label) => inView(label,
+      `return localStorage.getItem("videoplayer.uiLanguage.v1") !== null;`);
+  // A player on the batch folder's first file, and the whole folder started there once the
+  // dialog counts its three files; answers the player's label.
+  const startBatch = async () => {
+    const player = await playerOf(SPEECH.replace(/speech\.wav$/, "batch/a.wav"), audioReady);
+    out.dialog = await inView(player, `$("#audio-transcript-run").click();
+        document.querySelector("input[name=transcript-scope][value=folder]").click();
+        return !$("#transcript-overlay").hidden;`);
+    out.note = await until(async () => (await inView(player,
+        `return $("#transcript-scope-note").textContent.startsWith("まだ文字起こししていない 3件");`)) === true);
+    await inView(player, `$("#transcript-start").click(); return true;`);
+    return player;
+  };
 )";
 
 class LanguageSwitchTest : public test::SpokenSentenceLaunch {
  protected:
+  // The sentence three times in a folder of its own, for a batch.
+  void make_batch() {
+    fs::create_directories(dir / "media" / "batch");
+    for (const char* name : {"a.wav", "b.wav", "c.wav"})
+      fs::copy_file(speech, dir / "media" / "batch" / name);
+  }
+
   json run(const std::string& script) {
     const std::string prelude = std::string(test::kLaunchBasics) +
                                 "const SPEECH = " + json(speech).dump() + ";\n" +
@@ -115,6 +138,7 @@
     out.cancels = cancels.map((c) => c.label);
     out.cancelBeforeEnd = cancels.length === 1 && cancels[0].dispatchedAt <= out.ends[0].at;
     out.rowsAfter = await rowsOf(player);
+    out.stored = await languageStoredIn(player);
     out.writes = (await calls("write_sidecar_text")).length;
 
     await startIn(player);
@@ -133,6 +157,7 @@
   EXPECT_EQ(r["cancels"], json({"player-1"})) << r;
   EXPECT_TRUE(r.value("cancelBeforeEnd", false)) << r;
   EXPECT_EQ(r["rowsAfter"], json::array()) << r;
+  EXPECT_EQ(r["stored"], true) << r;
   EXPECT_EQ(r.value("writes", -1), 0) << r;
   EXPECT_EQ(r["again"]["error"], nullptr) << r;
   EXPECT_EQ(r["again"]["segments"], 1) << r;
@@ -141,22 +166,75 @@
       << test::read_file(dir / "media" / "speech.srt");
 }
 
+// Once the transcription has ended by itself, nothing is left to stop: the switch asks nothing
+// (a box would be answered no and keep the page in Japanese), and the transcript stays.
+TEST_F(LanguageSwitchTest, AfterTheTranscriptionHasEndedTheSwitchAsksNothing) {
+  json r = run(R"(
+    const player = await playerOf(SPEECH, audioReady);
+    await startIn(player);
+    out.finished = await until(() => ends().length === 1);
+    out.rows = await until(async () => (await rowsOf(player))?.length === 1) && await rowsOf(player);
+    // The page may still be closing the job when its row shows.
+    await sleep(1000);
+    await chooseLanguage(player, "en", false);
+    out.english = await until(async () => (await languageOf(player))?.lang === "en");
+    out.after = await languageOf(player);
+    out.stored = await languageStoredIn(player);
+    out.ends = ends();
+    return out;
+  )");
+  EXPECT_TRUE(r.value("finished", false)) << r;
+  EXPECT_EQ(r["rows"], json({"I like the red car."})) << r;
+  EXPECT_TRUE(r.value("english", false)) << r;
+  EXPECT_EQ(r["after"]["asked"], json::array()) << r;
+  EXPECT_EQ(r["stored"], true) << r;
+  ASSERT_EQ(r["ends"].size(), 1u) << r;
+  EXPECT_EQ(r["ends"][0]["error"], nullptr) << r;
+  EXPECT_TRUE(holds_the_sentence(dir / "media" / "speech.srt"))
+      << test::read_file(dir / "media" / "speech.srt");
+}
+
+// A no settles nothing for later: the same job is asked about again, and a yes then cancels it.
+TEST_F(LanguageSwitchTest, AYesAfterANoCancelsTheSameTranscription) {
+  json r = run(R"(
+    const player = await playerOf(SPEECH, audioReady);
+    await startIn(player);
+    out.running = await until(() => loads() === 1);
+    await chooseLanguage(player, "en", false);
+    out.asked = await until(async () => (await languageOf(player))?.asked?.length === 1);
+    out.endsAtNo = ends().length;
+    await chooseLanguage(player, "en", true);
+    out.ended = await until(() => ends().length === 1);
+    out.english = await until(async () => (await languageOf(player))?.lang === "en");
+    out.after = await languageOf(player);
+    out.stored = await languageStoredIn(player);
+    out.ends = ends();
+    out.loads = loads();
+    out.cancels = (await calls("cancel_transcript")).map((c) => c.label);
+    return out;
+  )");
+  EXPECT_TRUE(r.value("running", false)) << r;
+  EXPECT_TRUE(r.value("asked", false)) << r;
+  EXPECT_EQ(r.value("endsAtNo", -1), 0) << r;
+  EXPECT_TRUE(r.value("ended", false)) << r;
+  EXPECT_TRUE(r.value("english", false)) << r;
+  const json question = test::language_switch_question("・「speech.wav」の文字起こし");
+  EXPECT_EQ(r["after"]["asked"], json({question, question})) << r;
+  EXPECT_EQ(r["stored"], true) << r;
+  ASSERT_EQ(r["ends"].size(), 1u) << r;
+  EXPECT_EQ(r["ends"][0]["error"], "キャンセルされました") << r;
+  EXPECT_EQ(r.value("loads", -1), 1) << r;
+  EXPECT_EQ(r["cancels"], json({"player-1"})) << r;
+  EXPECT_FALSE(fs::exists(dir / "media" / "speech.srt"));
+}
+
 // A folder batch: answered no while its first file is transcribed, the batch goes on; answered
 // yes while the second is, that file is cancelled in the back end, the third never starts, and
 // only the first file's transcript is written.
 TEST_F(LanguageSwitchTest, AFolderBatchGoesOnAnsweredNoAndStopsAnsweredYes) {
-  fs::create_directories(dir / "media" / "batch");
-  for (const char* name : {"a.wav", "b.wav", "c.wav"})
-    fs::copy_file(speech, dir / "media" / "batch" / name);
-  json r = run(R"(
-    const A = SPEECH.replace(/speech\.wav$/, "batch/a.wav");
-    const player = await playerOf(A, audioReady);
-    out.dialog = await inView(player, `$("#audio-transcript-run").click();
-        document.querySelector("input[name=transcript-scope][value=folder]").click();
-        return !$("#transcript-overlay").hidden;`);
-    out.note = await until(async () => (await inView(player,
-        `return $("#transcript-scope-note").textContent.startsWith("まだ文字起こししていない 3件");`)) === true);
-    await inView(player, `$("#transcript-start").click(); return true;`);
+  make_batch();
+  json r = run(R"(
+    const player = await startBatch();
     out.first = await until(() => loads() === 1);
     await chooseLanguage(player, "en", false);
     out.afterNo = await until(async () => (await languageOf(player))?.asked?.length === 1) && await languageOf(player);
@@ -195,4 +273,36 @@
   EXPECT_FALSE(fs::exists(dir / "media" / "batch" / "c.srt"));
 }
 
+// Answered yes on its first file, a folder batch ends there: no other file starts, and the
+// folder gets no transcript.
+TEST_F(LanguageSwitchTest, AFolderBatchAnsweredYesOnItsFirstFileWritesNothing) {
+  make_batch();
+  json r = run(R"(
+    const player = await startBatch();
+    out.first = await until(() => loads() === 1);
+    await chooseLanguage(player, "en", true);
+    out.ended = await until(() => ends().length === 1);
+    out.english = await until(async () => (await languageOf(player))?.lang === "en");
+    out.after = await languageOf(player);
+    out.ends = ends();
+    out.starts = (await calls("start_transcript")).map((c) => c.args.input.split("/").pop());
+    out.cancels = (await calls("cancel_transcript")).map((c) => c.label);
+    return out;
+  )");
+  EXPECT_TRUE(r.value("dialog", false)) << r;
+  EXPECT_TRUE(r.value("note", false)) << r;
+  EXPECT_TRUE(r.value("first", false)) << r;
+  EXPECT_TRUE(r.value("ended", false)) << r;
+  EXPECT_TRUE(r.value("english", false)) << r;
+  EXPECT_EQ(r["after"]["asked"],
+            json({test::language_switch_question("・フォルダ内の音声の一括文字起こし")}))
+      << r;
+  ASSERT_EQ(r["ends"].size(), 1u) << r;
+  EXPECT_EQ(r["ends"][0]["error"], "キャンセルされました") << r;
+  EXPECT_EQ(r["starts"], json({"a.wav"})) << r;
+  EXPECT_EQ(r["cancels"], json({"player-1"})) << r;
+  for (const char* name : {"a.srt", "b.srt", "c.srt"})
+    EXPECT_FALSE(fs::exists(dir / "media" / "batch" / name)) << name;
+}
+
 }  // namespace
